In BlockStream, getting to a position costs more than it should. A stream filled by writes of exactly one block never notes a place to resume from, so every such write walks all the blocks again from the first. Stepping back by a single block also starts from the first block, and so does finding the end again after reading near the start. Please let the stream reach a block from whichever known place is nearest, backwards as well as forwards, and have reads and writes resume where they stopped. Results, sizes and positions must stay as they are.

Read and Write both turn the position into a block number and ask BlockAt for that block. BlockAt starts from `reached` when that is set and not beyond the wanted index, and otherwise from the head. It then follows `next` only. That suits a reader moving forward in small portions, but it serves three other patterns badly, and one of them is plain sequential writing.

The writing case is the most surprising. When the last block is full, the position divided by `blockSize` gives an index one past the last block, so the walk in BlockAt runs off the list and returns null. A null block is deliberately not remembered, and Write then appends a block without touching `reached`. If every write is exactly one block long, every call takes this path, so `reached` never gets set at all.

With a block size of 4 and five writes of 4 bytes, the first call finds an empty list. The second starts at the head and takes one step to null, and the fifth takes four steps to null. In general the n-th write takes n - 1 steps, so filling a stream this way costs quadratic time. The comment at the top of the file promises one step per block for sequential access, and this pattern breaks that promise.

Long copies have a milder form of the same problem. Read and Write move along `next` in their own loops, but only BlockAt sets `reached`, so the remembered place is where a copy began and not where it ended. With 4-byte blocks, a 40-byte Read from position 0 leaves `reachedIndex` at 0. If more data follows, the next Read asks for index 10 and walks ten steps over blocks that the previous call has just passed.

Going back is the third case. Take ten blocks of 4 bytes with `reachedIndex` at 9 and a seek to position 32, which is index 8. Because 8 is less than 9, the present code restarts at the head and takes eight steps to reach the neighbouring block. A consumer that looks at a trailer and then at what stands before it pays nearly the whole length of the list each time.

The information needed to do better is already there. `blockCount` is incremented for every block that AppendBlock inserts, so it can tell BlockAt whether an index exists before any walk starts. An index at or beyond `blockCount` gets null immediately, which is the same answer as the walk gives today. In the five-write example each write then takes no steps in BlockAt, since its index equals `blockCount` every time.

For an index that does exist, I compare three starting places: the head, the tail and `reached`. The distance from the head is the index itself, and the distance from the tail is `blockCount - 1 - index`. The distance from `reached` is the absolute difference of two unsigned numbers, so it gets a small helper that subtracts the smaller from the larger and cannot wrap. On a tie `reached` wins, and between the two ends the head wins. In the ten-block example, index 8 is one step from `reached` and eight from the head, so the walk takes a single step back.

Walking back relies on `prev`. BlockList documents that field as what stood in front when the node came in, and says that it is not kept up when another node comes in between. That would be a trap for a general list, but AppendBlock only ever inserts behind the current tail, so here `prev` is always the real predecessor. I want that dependency written down beside the increment of `blockCount`, because someone who later inserts a block in the middle would break both assumptions at once.

The other half is to note progress inside the copy loops. At the top of each pass Read and Write set `reached` to the current block and `reachedIndex` to `position / blockSize`, before the position advances. In Write this comes after the append and its null check, so a fresh block is noted as well, while a failed allocation leaves the last good block noted. After the 40-byte Read above, `reachedIndex` is 9 and the following Read needs one step. Read's local pointer has to lose its `const` for this, since `reached` points to a mutable node.

I considered only setting `reached` in AppendBlock. That would cure the whole-block writes, but it would leave long copies and backward seeks as they are. An array of block pointers would give direct access, but it would be one growing allocation that has to be moved, which defeats the purpose of a stream made of separate blocks, and it would need another member in the class. Using the fields that exist keeps the class layout unchanged.

Close already resets `blockCount`, `reached` and `reachedIndex`, so it needs no new statement. Its comment does need mending, though: it says that BlockAt would otherwise start its walk from a freed node, whereas now a zero `blockCount` stops BlockAt before it looks at `reached`. Clearing the pointer is still right, since a freed node should not stay noted. The comment in BlockAt about a walk past the end also no longer fits, because no such walk takes place any more.

Nothing that a caller receives should differ. Read at the end with a full last block still gets null from BlockAt and returns NothingDone, and with a partly used last block it still finds that block and returns Done with no bytes. Tests cannot count steps through the public interface, so they should pin down the contents instead. Useful cases are reading a stream block by block from back to front, appending after a read at the start, overwriting a middle block after reaching the end, and reopening with another block size. Each should compare the bytes across several block boundaries, because an index that disagrees with its node would show up there as data from the wrong block.

@@ -2,9 +2,10 @@
  * Keeps a growable byte stream in equal blocks, each its own GlobalAlloc allocation held in a
  * BlockList. Open sets the block size, and Close frees every block and resets all state. Read and
  * Write split the position into a block number and an offset, find the block through BlockAt, and
- * then copy block by block along `next`. BlockAt resumes from where the last walk ended, so
- * sequential access costs one step per block. Write adds blocks through AppendBlock only when the
- * walk runs past the last one.
+ * then copy block by block along `next`, noting each block they enter as the one last reached.
+ * BlockAt walks from the nearest of the first block, the last block and the one last reached, in
+ * either direction. So going on costs at most one step per block, and so does going back block by
+ * block. Write adds blocks through AppendBlock only when the position lies behind the last one.
  */
 #include "foundation/BlockStream.h"
 
@@ -12,6 +13,16 @@
 #include "foundation/BoundedText.h"
 
 #include <string.h>
+
+namespace {
+
+/// How many steps along the list lie between two block numbers, in whichever direction.
+u32 StepsBetween(u32 a, u32 b)
+{
+    return a < b ? b - a : a - b;
+}
+
+} // namespace
 
 BlockStream::BlockStream()
     : isOpen(0), blockSize(0), blockCount(0), reached(nullptr), reachedIndex(0), position(0),
@@ -81,11 +92,15 @@
     *length = 0;
     // At the end with a full last block the index is one past the last block: block size 4, size 8
     // and position 8 give index 2, so BlockAt answers null and Read gives NothingDone.
-    const BlockList::Node* block = BlockAt(position / blockSize);
+    BlockList::Node* block = BlockAt(position / blockSize);
     if (block == nullptr)
         return NothingDone;
     u8* target = static_cast<u8*>(buffer);
     for (; left > 0; block = block->next) {
+        // Noted on every pass, so that the next call goes on from the end of this copy and not
+        // from its beginning.
+        reached = block;
+        reachedIndex = position / blockSize;
         // 0 on every block after the first, since the pass before ended at a block's end.
         const u32 offset = position % blockSize;
         const u32 count = BoundedCount(left, offset, blockSize);
@@ -115,6 +130,9 @@
             block = AppendBlock();
         if (block == nullptr)
             return NoMemory;
+        // As in Read. A block just appended is noted too, which BlockAt could not do.
+        reached = block;
+        reachedIndex = position / blockSize;
         const u32 offset = position % blockSize;
         const u32 count = BoundedCount(left, offset, blockSize);
         memcpy(static_cast<u8*>(block->data) + offset, source + *length, count);
@@ -153,7 +171,7 @@
     name.Clear();
     blockSize = 0;
     blockCount = 0;
-    // Cleared with the blocks, since BlockAt would otherwise start its walk from a freed node.
+    // Cleared with the blocks: a freed node must not stay noted as a place to start from.
     reached = nullptr;
     reachedIndex = 0;
     position = 0;
@@ -164,17 +182,30 @@
 /// Null when there are not so many.
 BlockList::Node* BlockStream::BlockAt(u32 index) const
 {
-    BlockList::Node* block = reached;
-    u32 at = reachedIndex;
-    // Starts again from the head when no walk has ended yet or the index lies behind it, since
-    // walks follow `next` only.
-    if (block == nullptr || index < at) {
+    // Answered without a walk: writing on behind a full last block asks for this every time.
+    if (index >= blockCount)
+        return nullptr;
+    const u32 fromHead = index;
+    const u32 fromTail = blockCount - 1 - index;
+    const u32 fromReached = StepsBetween(reachedIndex, index);
+    BlockList::Node* block = nullptr;
+    u32 at = 0;
+    // With 10 blocks and block 9 reached, block 8 is 1 step from there and 8 from the head.
+    if (reached != nullptr && fromReached <= fromHead && fromReached <= fromTail) {
+        block = reached;
+        at = reachedIndex;
+    } else if (fromTail < fromHead) {
+        (void)blocks.GetTail(&block);
+        at = blockCount - 1;
+    } else {
         (void)blocks.GetHead(&block);
-        at = 0;
-    }
+    }
+    // At most one of the two loops takes any steps.
     for (; at < index && block != nullptr; ++at)
         block = block->next;
-    // Only a block that was found is remembered, so a walk past the end keeps the earlier place.
+    for (; at > index && block != nullptr; --at)
+        block = block->prev;
+    // Only a block that was found is remembered; otherwise the earlier place is kept.
     if (block != nullptr) {
         reached = block;
         reachedIndex = at;
@@ -195,6 +226,8 @@
         GlobalFree(data);
         return nullptr;
     }
+    // BlockAt needs this to be the number of nodes. It also walks back along `prev`, which the list
+    // does not keep up for nodes put in between: blocks must only ever be added at the tail.
     ++blockCount;
     (void)blocks.GetTail(&tail);
     return tail;
